Make file failures in the campaign results code show up as what they are. When the finished temporary file cannot be renamed to its final name, the exception text ends with the outcome of the clean-up, typically "Success", instead of the reason for the failed rename. When a read fails after the file has been opened, the caller gets the part read so far as if it were the whole file, so a fingerprint can be computed from incomplete content. A failed rename should state its real reason, a failed read should throw, and an error on closing the written file should count as a failed write.

The clearest fault is at the end of `WriteFileWhole`. `fs::rename` stores its error in `ec`, and the failure branch then calls `fs::remove(temporary, ec)` with the same variable before it builds the message from `ec.message()`. The removal normally succeeds, and a successful filesystem call clears the error code it is given. By the time the exception is built, the reason for the failed rename is gone.

Take `path` as `out/campaign.json`, and suppose a directory of that name already exists on Linux. The temporary file `out/campaign.json.partial` is written without trouble, and the rename fails because its target is a directory. Under the present lines the removal succeeds and the exception reads "cannot write out/campaign.json: Success". With the rename's own error kept, it reads "cannot write out/campaign.json: Is a directory", which tells the user what to fix.

`ReadFileWhole` has a related weakness. It checks that the stream opened, then copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. Nothing looks at the state of either stream afterwards. If the device or a network file system reports an error halfway, the function returns the first half as though the file ended there.

This matters because the fingerprints that decide whether a stored result still applies are taken from file contents. A directory shows it with a small input: on Linux with the GNU library, opening one as an `std::ifstream` succeeds and the first read fails. Today the result is an empty string, whose fingerprint is simply the default seed `0xcbf29ce484222325`. With the new lines the same call throws "cannot read" followed by the path.

Testing the `std::ostringstream` after the copy is not a usable repair. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so a legitimately empty file would look like a failure. I therefore read in blocks with `in.read`, append `in.gcount()` characters each time, and check `in.bad()` once the loop ends. A short last block sets only `eofbit` and `failbit`, whereas an error thrown by the file buffer becomes `badbit`.

The loop has to keep the current results for good files. An empty file gives a first read of zero characters and returns an empty string. A file of exactly 16384 bytes fills the first block, the second read delivers nothing, and the text has its full length. I considered comparing the length with the file's size instead, but a result file can be replaced between opening it and asking for its size, and then a sound read would be rejected.

The detection rests on the standard library turning a read error into `badbit`. The GNU library does this, because its file buffer throws and `read` catches the exception. Any other library the program is built with still has to be checked on this point. Where a library treats a read error as a plain end of file, the function behaves as it does today.

On the writing side there is a smaller gap before the rename. The code calls `out.flush()` and tests the stream, but the file is closed afterwards by the destructor, which has no way to report an error. Some file systems, network ones in particular, only report a failed write at close. Calling `out.close()` before the test covers both, since closing also writes out the buffered text. It does not clear an earlier failure, so a failed open or a failed insertion still ends in the same "cannot write" exception.

Closing first also helps the clean-up. The present failure branch removes the temporary file while `out` is still open, and Windows normally refuses to remove an open file, so the `.partial` file can stay behind. After `out.close()` the file is no longer held when it is removed.

For the clean-up itself, a second `std::error_code` in the rename branch would be enough to save the message. I prefer a small class, `TemporaryFile`, whose destructor removes the file unless the rename succeeded. Both failure branches need the same removal, and in the destructor it uses its own error code, so it cannot overwrite the one being reported. It also covers an exception thrown by anything else in between. The exception text is complete before unwinding starts, so the order of message and removal is safe. The stream is declared after the `TemporaryFile` and is therefore destroyed before it, which keeps the file closed at removal on every path.

For callers, a successful write or read gives what it gives today, and the exception type stays `std::runtime_error`. The visible differences are the reason after a failed rename, and an exception where a broken read used to pass or a close error was ignored. `ReadRunResult` already turns any exception into an empty result, so there a broken read means the run has no result, and its comment should say so. The campaign command also reads a child's log and result through `ReadFileWhole`. It probably handles an exception there already, because a file that cannot be opened throws today, but that should be confirmed.

Tests can pin most of this down without special hardware. Writing to a path that is an existing directory should throw, the message should not contain the text of a cleared error code, and no `.partial` file should remain beside it. Reading a directory should throw on Linux. Reading an empty file, one of 16384 bytes and one a byte longer should return the exact contents, including zero bytes. An error at close is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,18 @@
  * Names, writes and reads the files that record a campaign's plan and the results of its runs, and
  * computes the keys that tell whether a stored result still applies. The keys chain fingerprints,
  * each step seeded with the one before, so a change in any part carries through to the final
- * value. Text is written through a temporary file that is then renamed. Reading a manifest throws
- * when it fails, while reading a run's result reports failure as no result.
+ * value. Text is written through a temporary file that is then renamed, and a failed rename is
+ * reported with its own reason. A read that fails part way throws instead of giving the part that
+ * was read. Reading a manifest throws when it fails, while reading a run's result reports failure
+ * as no result.
  */
 #include "sim/campaign/campaign_results.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,38 @@
 namespace kavrel::campaign {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file on its way to its final name: removed again unless the rename succeeds.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) {
+            // Its own error code, so that the clean-up never hides the error being reported.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    const fs::path& Path() const { return path_; }
+    // The rename's error; empty when it succeeded.
+    std::error_code RenameTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        renamed_ = !ec;
+        return ec;
+    }
+
+  private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 std::string ManifestFileName(const std::optional<Shard>& shard) {
     if (!shard) {
@@ -69,9 +104,18 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed
+    // and text may hold only a part.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return text;
 }
 
 std::uint64_t FileFingerprint(const fs::path& file) {
@@ -101,24 +145,18 @@
 
 void WriteFileWhole(const fs::path& path, const std::string& text) {
     // Kept in the target's directory, so the rename stays within one file system.
-    const fs::path temporary = path.string() + ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Pushes out buffered text so that a full disk shows up in the test below, before the old
-        // file is replaced.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + path.string());
-        }
+    TemporaryFile temporary(path.string() + ".partial");
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Pushes out buffered text and closes the file, so that a full disk or an error reported only
+    // on closing shows up in the test below, before the old file is replaced.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
     }
-    std::error_code ec;
-    // The block above has closed the stream by now, so the complete file is what gets renamed.
-    fs::rename(temporary, path, ec);
+    // The stream is closed by now, so the complete file is what gets renamed.
+    const std::error_code ec = temporary.RenameTo(path);
     if (ec) {
-        fs::remove(temporary, ec);
         throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
     }
 }
@@ -132,7 +170,7 @@
     try {
         return OutcomeFromJson(ReadFileWhole(file));
     } catch (const std::exception&) {
-        // A damaged result counts as none.
+        // A damaged result counts as none, and so does one whose reading fails part way.
         return std::nullopt;
     }
 }
